The robot tests follow each movement order mostly along a single course. Push duration and distance are measured only for strength 1, and the band check covers only a robot below its lower edge. No test changes a walk or reverses a turn on the way, and after a thaw only the turn is checked, not the walk. A regression in any of these would pass unnoticed. Please cover pushes of different strengths, walks and turns given new orders midway, a walk surviving a freeze, and the band's upper edge and inside, keeping every existing check.

Robot movement rests on values that glide towards a target: the heading, the walk and the push. In `robot.h`, `TurnTo` and `WalkTo` simply start such a glide, and `SetWalkSpeed` passes the new speed to the walk's fader. The tests give one order and watch it run. That proves the basic rates, but it says little about what happens when an order changes halfway, which is the normal situation for a robot in play.

The push test shows the gap most clearly. It pushes with strength 1, expects 9 updates of 0.05 s, and compares the distance with 25 * 25 / 120. The header promises 25 units a second per unit of strength, slowing down at 60 per second. If the strength were ignored, or if it also changed the braking, a push of strength 1 would still give exactly the same numbers. Only a strength other than 1 can tell those cases apart.

I therefore want a small table with strengths 0.5, 1 and 2. Their starting speeds are 12.5, 25 and 50, and at 60 a second they last about 0.208, 0.417 and 0.833 s. With updates of 0.05 s, that makes 5, 9 and 17 updates. The middle row repeats the known case on purpose, so that the table ties in with the push test that already exists, and the outer rows check the scaling on both sides of it.

The distance needs a tolerance, because the push is applied in coarse steps. The exact way is the speed squared over 120, so strength 2 should carry the robot about 20.8 units. Summing the speeds at the start of the 17 updates gives 22.1, and summing those at their ends gives 19.6. Half of one step at the starting speed is 1.25 units here, and a further 0.15 covers the remainder and a short stretch of walking in the last update. For strength 0.5 the same formula allows about 0.46 units, so the bound shrinks with the speed.

Counting updates until a push ends is now written as a loop inside the existing push test. The new table needs the same count, and a second copy of the loop could drift away from the first. I move it into the fixture as `UpdateWhilePushed`, with the same condition and the same limit of 100 updates. The existing test keeps its expectation of 9, and `dt` stays a local variable there because the later check on the walk uses it.

For the walk, I want one test that changes the speed first and the target afterwards. The robot heads for (0, 20, 0) at its default speed of 1.3, so it stands at y = 0.65 after half a second. With the speed set to 2.6, the next half second adds 1.3 and brings it to 1.95. A walk that kept its old speed would stop at 1.3, and one that started again from the origin would also stop at 1.3, so that single value excludes both faults.

The second half of that test orders the robot back to y = 0.65 from where it stands. That is 1.3 units at 2.6 a second, so it takes half a second. After 0.25 s it should be at 1.3, and an update of another 0.3 s runs past the end and should leave it on the target with `IsWalking` false. I start at the origin because the present push test does so too, which keeps the fader's starting value and the robot's position in agreement without relying on anything else.

The long turn from 3 to -3 is checked already, but each of its turns runs to its end before the next one is ordered. The new case reverses a turn on the way. The heading moves at 1.5 radians a second, so one second into a turn to 3 it is at 1.5. Ordering 0 at that moment must not make the angle jump, and half a second later it should be at 0.75. If a new order started from the old target instead, the angle would be above 2 at that point.

The last update of the turn case lasts 0.6 s where 0.5 s would be enough. The extra tenth keeps the check away from a comparison of two nearly equal times, and since the fader stops at its target, it costs nothing. I can then expect the angle to be exactly 0, because on arrival the fader copies the target instead of computing the last value. The values before arrival are interpolated, so they get a small tolerance.

The freeze test thaws the robot and shows that the turn goes on without a new `TurnTo`. The walk ordered before the freeze gets no such check, so an implementation that dropped the walk while frozen would pass. I add that the robot is still walking, that its target is still (0, 20, 0), and that it moves upwards. The turn of 1 radian takes about 0.67 s, so two more updates of half a second leave room for the walk even if the robot finishes turning first.

The band test places a robot near the bottom, heading down at -0.5, and expects 0.5 as the new target. `GetMaxY` belongs to the same contract, since the header describes the robot as turning back below or above the band. An upper edge that was never checked, or a reflection that always sent the robot upwards, would leave that test green. The mirrored case puts a robot one unit above `GetMaxY`, heading 0.5, and expects -0.5 after the tick.

I also want a robot in the middle of the band, once heading up and once heading down, to keep its heading. Without that, a tick that reflected the heading everywhere would still satisfy both edge cases. Taking the middle from `GetMinY` and `GetMaxY` avoids writing the level's measurements into the test, and an assertion that the first lies below the second makes sure there is a middle to stand in. These cases update for 0.5 s, because a turn of half a radian takes only a third of a second.

I considered turning the existing band test into a table, but its lower case updates for ten seconds and takes its place from the level, and I would rather leave that check exactly as it is. Separate tests also give a failure a name that says which order went wrong. For the same reason the walk and turn cases do not share one test, although the fader underneath is the same.

The new expectations come from the rates that the current tests already confirm, from the inline functions in the header, and from its comments on the push and the band. I leave out what a robot does below its band when it is already heading up, because neither the header nor a present check settles it. The opening comment of the file lists what the tests cover, so it has to mention push strengths, changed orders and the band as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The robot base, the gate robot and the walking robot on a level with the robot models: damage and
-// its clamp, the alternating hit sounds, pushes, long turns, deaths with and without the effect, the
-// rise out of a gate, the view body, the way back to a gate and the wander.
+// its clamp, the alternating hit sounds, pushes by strength, walks and turns under new orders, long
+// turns, the band, deaths with and without the effect, the rise out of a gate, the view body, the
+// way back to a gate and the wander.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
         ball->SetPos(pos);
         ball->SetDirection(direction);
         return ball;
+    }
+    // Updates by `dt` until the push has ended and returns how many that took, 100 at most.
+    static int UpdateWhilePushed(cRobot* robot, float dt)
+    {
+        int steps = 0;
+        while (robot->IsPushed() && steps < 100)
+        {
+            robot->Update(dt);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -180,14 +192,8 @@
     robot->Push(vec3(1, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(robot->GetPush().Get().x, 25.0f);
     // 25 / 60 s to stop; the walk waits meanwhile.
-    float dt = 0.05f;
-    int steps = 0;
-    while (robot->IsPushed() && steps < 100)
-    {
-        robot->Update(dt);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 9); // 0.45 s: the first step at or past 25/60
+    const float dt = 0.05f;
+    EXPECT_EQ(UpdateWhilePushed(robot, dt), 9); // 0.45 s: the first step at or past 25/60
     const vec3 pushed = robot->GetPos();
     // The tolerance covers the coarse steps: summing the speeds at the start of the nine steps,
     // 25, 22 and so on down to 1, times 0.05 gives 5.85, and the speeds at their ends give 4.6.
@@ -200,6 +206,45 @@
     // On from the pushed place towards the old target.
     EXPECT_GT(robot->GetPos().y, walked);
     EXPECT_LT(robot->GetPos().x, pushed.x);
+}
+
+// A unit of strength is worth 25 units a second, and every push loses 60 a second. Twice the
+// strength therefore lasts twice as long and carries the robot four times as far.
+TEST_F(RobotTest, AStrongerPushLastsLongerAndCarriesFarther)
+{
+    const struct
+    {
+        float strength, speed;
+        int steps;
+    } cases[] = {{0.5f, 12.5f, 5}, {1.0f, 25.0f, 9}, {2.0f, 50.0f, 17}};
+    for (const auto& c : cases)
+    {
+        cRobot* robot = AddRobot(vec3());
+        robot->Push(vec3(1, 0, 0), c.strength);
+        EXPECT_FLOAT_EQ(robot->GetPush().Get().x, c.speed);
+        EXPECT_EQ(UpdateWhilePushed(robot, 0.05f), c.steps) << c.strength;
+        // Steps of 0.05 s miss the exact way by about half the first step.
+        EXPECT_NEAR(robot->GetPos().x, c.speed * c.speed / 120.0f, 0.025f * c.speed + 0.15f) << c.strength;
+    }
+}
+
+// Half a second at 1.3 makes 0.65, and the next at 2.6 makes 1.3 more. The way back from 1.95 to
+// 0.65 then takes half a second.
+TEST_F(RobotTest, AWalkTakesANewSpeedAndANewTargetFromWhereItIs)
+{
+    cRobot* robot = AddRobot(vec3());
+    robot->WalkTo(vec3(0, 20, 0));
+    robot->Update(0.5f);
+    robot->SetWalkSpeed(2.6f);
+    EXPECT_EQ(robot->GetWalk().GetTarget(), vec3(0, 20, 0));
+    robot->Update(0.5f);
+    EXPECT_NEAR(robot->GetPos().y, 1.95f, 1e-4f);
+    robot->WalkTo(vec3(0, 0.65f, 0));
+    robot->Update(0.25f);
+    EXPECT_NEAR(robot->GetPos().y, 1.3f, 1e-4f);
+    robot->Update(0.3f);
+    EXPECT_FALSE(robot->IsWalking());
+    EXPECT_NEAR(robot->GetPos().y, 0.65f, 1e-4f);
 }
 
 // The angle runs straight through the numbers, not by the shorter way across pi. From 3 to -3 is 6
@@ -223,6 +268,21 @@
     EXPECT_NEAR(robot->GetWorld().m[0], std::cos(-3.0f), 1e-5f);
 }
 
+// One second of the turn to 3 reaches 1.5. The order back to 0 starts there, without a jump.
+TEST_F(RobotTest, ATurnOrderedAnewOnTheWayStartsFromTheAngleReached)
+{
+    cRobot* robot = AddRobot(vec3());
+    robot->TurnTo(3.0f);
+    robot->Update(1.0f);
+    robot->TurnTo(0.0f);
+    EXPECT_NEAR(robot->GetAngle(), 1.5f, 1e-5f);
+    robot->Update(0.5f);
+    EXPECT_NEAR(robot->GetAngle(), 0.75f, 1e-5f);
+    robot->Update(0.6f);
+    EXPECT_FALSE(robot->IsTurning());
+    EXPECT_EQ(robot->GetAngle(), 0.0f);
+}
+
 TEST_F(RobotTest, ADeathWithoutTheEffectGoesNextTickSilentlyAndOneWithItBreaksApartForASecond)
 {
     cRobot* quiet = AddRobot(vec3(-10, 0, 0));
@@ -295,6 +355,12 @@
     m_pLevel->SetRobotFrozen(robot, false);
     robot->Update(0.5f);
     EXPECT_GT(robot->GetAngle(), 0.0f);
+    // So does the order to walk. One more second is enough even if the turn has to end first.
+    EXPECT_TRUE(robot->IsWalking());
+    EXPECT_EQ(robot->GetWalk().GetTarget(), vec3(0, 20, 0));
+    robot->Update(0.5f);
+    robot->Update(0.5f);
+    EXPECT_GT(robot->GetPos().y, 0.0f);
 }
 
 // A living robot rocks about its own x axis by 0.02 of its walk speed a second, turning over at
@@ -341,6 +407,29 @@
     robot->Update(10.0f);
     robot->Tick();
     EXPECT_FLOAT_EQ(robot->GetHeading().GetTarget(), 0.5f);
+}
+
+// The upper edge mirrors the lower one: a heading of 0.5 becomes -0.5. Between the edges a robot
+// keeps its heading, whether it goes up or down.
+TEST_F(RobotTest, ARobotAboveItsBandTurnsBackDownAndOneInsideKeepsItsHeading)
+{
+    cRobot* above = AddRobot(vec3());
+    const float low = above->GetMinY(), high = above->GetMaxY();
+    ASSERT_LT(low, high);
+    above->SetPos(vec3(0, high + 1.0f, 0));
+    above->TurnTo(0.5f);
+    above->Update(0.5f); // the turn takes a third of a second
+    above->Tick();
+    EXPECT_FLOAT_EQ(above->GetHeading().GetTarget(), -0.5f);
+
+    for (float heading : {0.5f, -0.5f})
+    {
+        cRobot* inside = AddRobot(vec3(0, 0.5f * (low + high), 0));
+        inside->TurnTo(heading);
+        inside->Update(0.5f);
+        inside->Tick();
+        EXPECT_FLOAT_EQ(inside->GetHeading().GetTarget(), heading);
+    }
 }
 
 // Gate robots.
